The command-line tests say that an option answers and ends without reading standard input, but nothing proves it. The session they supply is followed by end of input, so a program that swallowed it before answering would still pass. The failed-write test supplies no session, although the file comment says there always is one.

Please test that the version, the help and the usage errors come out unchanged when standard input stays open and silent, when it is closed, and when the stream they do not use is full. Scripts start the program in such conditions.

The comment at the top of the tests promises that standard input "must not be read: an option answers and ends". The loop behind AnswersOnTheRightStreamWithTheRightStatus sets options.input to ExampleSession(1), calls RunBinary and compares status and streams. RunBinary writes those bytes and then closes the pipe, so the child finds a complete, finite input. None of the checks says whether the child consumed it.

Take `--version` as the first example. Suppose the program read its input to the end, threw it away and then printed the version. Today it would receive the 18 bytes of "2\n4 1 9\n1 3 5\n1\n0\n", reach end of file, print the right text and exit with 0, and the test would pass. A user who types the same command at a terminal, or a script that holds the pipe open, would see it hang. The property the comment states is therefore one the test cannot lose.

The direct way to pin it down is an input on which any read blocks: a pipe that is open and has nothing in it. RunBinary cannot give that, because it always closes the pipe after writing. ChildProcess can, because it starts the program without writing options.input and leaves the pipe alone until CloseInput or Finish. With the same imagined program, the child now sleeps in its read until the default deadline of 60000 milliseconds, is killed, and the result has timedOut set, so EXPECT_FALSE(result.timedOut) fails. A program that answers and ends passes at once.

The order inside that run matters. Finish closes the input first, so calling it straight away would hand the child the very end of file I want to withhold. I need to wait for the end of the output before that. WaitForOutputSize returns when the output holds the requested size, when it ends short, or when the deadline passes. If I ask for std::string::npos bytes, which no answer reaches, the first outcome is ruled out. This also works for `--help`, where the table holds only the first line and an exact size is not available.

I considered checking inputBroken with a session larger than a pipe can hold. It would show that the input was not read to the end, but a program that read one block and then answered would still pass, and the session size would have to be chosen against each system's pipe capacity. The silent pipe catches even a single read and needs no such number. I keep the existing run with the session as well, because it is the one that would show the dialogue starting on real answers.

A closed standard input is the other condition a script can create, and it differs from the silent pipe: a read fails there instead of blocking, so a program that touched the descriptor might end with an error report. Under node the closed stream is replaced by /dev/null before the program starts. The existing failed-write test has to leave out its closed-output case for that reason, but here the expected answer is the same for an empty input, so the run stays useful and needs no exception.

The same reasoning applies to the output side. The version goes to standard output with an empty standard error, and a usage error does the reverse. Neither should depend on the stream it leaves empty. As the second example, `--version` with standard error on /dev/full must still give Version on standard output and status 0. No run today asks this, since the session run leaves both outputs on pipes. The table already tells which stream is unused: when c.err is empty it is standard error, otherwise standard output. I note that on the err field, since the choice rests on it. I use only the full device here, because a closed unused stream raises a separate question about what the program does with it at its end.

All of these runs expect the same table of answers, so I do not want four copies of the loop. The loop becomes a function template, ExpectAnswers, which takes the way to run the program as a callable. It fills in the arguments, passes the case and the options to that callable, and applies the existing checks to the RunResult. The callable needs the case only to pick the unused stream; the other runs ignore it. The assertions stay as they are, and each condition gets its own test name, so a failure says which condition broke.

For an output opened on a path, RunResult holds no bytes, and the table expects an empty string on that stream anyway. The comparison is therefore trivially true there. What that run really checks is the status and the stream that carries the answer, while the plain session run still proves that nothing strays onto the other one.

One smaller mismatch remains. The failed-write test sets only the arguments and the stdout setup, so its standard input is empty, contrary to the comment that a session is always there. I give it ExampleSession(1) too; a failed answer must not turn to the input either, and its expected status 1 and report do not change. The comment at the top then has to name the inputs now covered, and the requirement that only the answering stream is needed.

@@ -1,7 +1,8 @@
 // The real program's command line: --version, --help and usage errors, as
 // a user or a script sees them. (Without arguments every golden transcript
-// runs the dialogue.) Standard input always holds a whole session, which
-// must not be read: an option answers and ends.
+// runs the dialogue.) An option or a usage error answers and ends: it reads
+// nothing from standard input, whether that holds a whole session, stays
+// open and silent, or is closed; and it needs only the stream it answers on.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,7 +19,7 @@
 struct CommandLineCase {
   std::vector<std::string> arguments;
   std::string out;  // exact; for --help only its first line is checked here
-  std::string err;
+  std::string err;  // exact; empty when the answer goes to standard output
   int exitStatus;
 };
 
@@ -30,7 +31,11 @@
   return "gauss-seidel: unexpected argument \"" + argument + "\"; try \"gauss-seidel --help\"\r\n";
 }
 
-TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
+// Expects the same answers however the program is run: `run(c, options)`
+// starts it for the case `c` with `options`, which hold the arguments, sets
+// up the streams as its test wants them, and returns the RunResult.
+template <class Run>
+void ExpectAnswers(Run run) {
   const CommandLineCase cases[] = {
       {{"--version"}, Version, "", 0},
       {{"--help"}, HelpFirstLine, "", 0},
@@ -42,8 +47,7 @@
     const std::string shown = testing::PrintToString(c.arguments);
     RunOptions options;
     options.arguments = c.arguments;
-    options.input = ExampleSession(1);
-    const RunResult result = RunBinary(GAUSS_SEIDEL_BINARY, options);
+    const RunResult result = run(c, options);
     EXPECT_FALSE(result.timedOut) << shown;
     EXPECT_TRUE(result.exited) << shown;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << shown;
@@ -55,6 +59,44 @@
     }
     EXPECT_EQ(result.err, c.err) << shown;
   }
+}
+
+TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
+  ExpectAnswers([](const CommandLineCase&, RunOptions options) {
+    options.input = ExampleSession(1);
+    return RunBinary(GAUSS_SEIDEL_BINARY, options);
+  });
+}
+
+// On an open pipe that nothing is written to, any read would block until the
+// deadline, and the run would end as timed out.
+TEST(CommandLine, AnswersWithoutWaitingForInput) {
+  ExpectAnswers([](const CommandLineCase&, const RunOptions& options) {
+    ChildProcess child(GAUSS_SEIDEL_BINARY, options);
+    // No answer is this long, so this waits for the end of the output.
+    // Finish closes the input, which must not happen before that.
+    child.WaitForOutputSize(std::string::npos);
+    return child.Finish();
+  });
+}
+
+// Under node the program finds /dev/null there instead, and must answer the
+// same.
+TEST(CommandLine, AnswersWithStandardInputClosed) {
+  ExpectAnswers([](const CommandLineCase&, RunOptions options) {
+    options.stdinSetup = StreamSetup::Closed();
+    return RunBinary(GAUSS_SEIDEL_BINARY, options);
+  });
+}
+
+// Nothing is written to the stream that does not carry the answer, so it
+// does not matter that nothing could be.
+TEST(CommandLine, AnswersWithTheOtherStreamOnAFullDevice) {
+  ExpectAnswers([](const CommandLineCase& c, RunOptions options) {
+    StreamSetup& other = c.err.empty() ? options.stderrSetup : options.stdoutSetup;
+    other = StreamSetup::FromPath("/dev/full");
+    return RunBinary(GAUSS_SEIDEL_BINARY, options);
+  });
 }
 
 // A version or a help that cannot be written must not end as a success, nor
@@ -80,6 +122,7 @@
       }
       RunOptions options;
       options.arguments = {option};
+      options.input = ExampleSession(1);
       options.stdoutSetup = device.setup;
       const RunResult result = RunBinary(GAUSS_SEIDEL_BINARY, options);
       EXPECT_FALSE(result.timedOut) << shown;
